The test deck and short-form wave text is laid out in fixed-width columns, but a value too long for its field is written whole. It pushes the rest of its line to the right, so the program under test reads other numbers than the test asked for, and nothing points to the cause. Building a deck or a short-form wave with such a value should instead fail with an exception. Its message should name the card, the text that does not fit and the columns meant for it. Text for values that fit must stay exactly as it is.

The helper `right` pads a string on the left to a width `w`, and when the string is already `w` characters or longer it returns the string whole. The helpers `i5` and `f10` are built on it, and so are the output node, the `LOOP` count and the fields of the short-form wave. The comment above `right` admits the consequence: longer text shifts the columns after it, so values must fit. That rule rests entirely on whoever writes the test.

The wave card shows what goes wrong. With `accMax` at 100000, the pattern `0.0000` gives `100000.0000`, which is 11 characters for a field of 10. The present line puts it in columns 1 to 11, and the following 1.000 ends in column 21 instead of column 20. A reader that cuts the line at fixed columns takes `100000.000` from the first field and a string starting with a stray `0` from the second. The trailing integer is displaced as well.

The last field of a line can be wrong more quietly. With `groundwaterNode` at 100000, the groundwater card ends with six digits where `i5` means five. A reader taking columns 11 to 15 gets 10000, which is a perfectly well-formed node number. A test that uses the fixture this way then examines a different deck from the one it describes, and its failure, or worse its success, says nothing about the fixture.

The check belongs where the width is applied, because that is the one point that knows both the text and the room for it. Checking the `DeckColumn` fields at the start of `deckText` would mean repeating every width and every pattern as a numeric limit, and those limits would drift from the layout. It would also miss derived values, such as the elevations accumulated in `y` or the density of the first block, which is 1.0 lower than the layer's.

Throwing from `right` alone would be the smallest step, but the message could then give only the text and the width. Several cards have ten-column fields, so that leaves the reader hunting. I want the message to say which card and which columns, and for that the code has to know how much of the line is already written. So I replace the three free helpers with a small class, `Card`, that holds a card name and builds one line from left to right.

`Card::field` does the work. If the text is longer than the width, it throws `std::length_error`; otherwise it pads on the left and appends. The current length of the line gives the first column, and adding the width gives the last. `i5` and `f10` keep their names and become members, so the calls still read like the layout they describe. `text` appends literal pieces unchanged, such as the five blanks after a node number.

For the `accMax` example, the new wave card stops at its first field with the message `wave card: "100000.0000" does not fit columns 1-10`. With the default value 2.5, the pattern gives `2.5000`, padded with four blanks, followed by the 1.000 in columns 11 to 20 and the 1 in column 25. That is the same line as today, character for character.

The boundary needs care. Text that exactly fills its field is legitimate: today `right` returns it without padding and nothing moves. The comparison in `field` is therefore strictly greater than, and for equal lengths the padding is zero characters long. An `accMax` of 99999.9999 still goes through, although it leaves no blank before the border of the field. That is normal in a fixed-column format.

Card names carry a number wherever several cards of a kind exist: the node for `COOR`, the element for `ELEM` and the material for `MATE`. The lines of one material share a name, which I think is enough, because the message quotes the offending text and its columns. In those lines the two values that come from a layer also sit in different columns: `gma` in 11 to 20 and the density in 1 to 10.

The short-form wave needs its loop reshaped, since a card stands for a line and the present loop appends samples directly to the whole text. The new loop takes five samples at a time, builds one card and adds the line end only when all five exist. For 128 samples this still gives 25 ended lines and a last line of three samples without a line end, and an empty vector still adds no sample lines. The name gives the number of the first sample on the line, so the columns lead to the exact sample.

With a `scale` of 10000000 and samples of 1, each value is `10000000.00000000`, 17 characters for a field of 16. Today the second sample starts one column late and the fifth starts four columns late. Under the new loop the first line raises `wave samples from 1: "10000000.00000000" does not fit columns 1-16`. The header is checked in the same way, so a million samples is refused at columns 17-22, because `1000000` has seven digits and the count has six columns.

Callers keep the same functions with the same parameters; the only difference for them is the exception. The program's tests write the returned text to `FLIP_CAL.dat` and `WAVEFILE.txt`, and the short form is used there with scales of 1, 100 and 123. Those should be far from the limit, unless the samples themselves are very large, and the rest of the decks' values probably fit as well, though that remains to be checked by running the suite. An uncaught `std::length_error` then probably shows up as a failure of the test that chose the value, which is where it belongs.

A test should pin three things. The default deck and a short-form wave of 128 samples should produce the same text as before, including the missing final line end. An `accMax` of 99999.9999 should be accepted and 100000 refused, with the message naming the wave card and columns 1-10. A groundwater node of 100000 should be refused at columns 11-15, since that is the case that today passes for a valid number. The only new dependency is the standard header `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/listline.h"
 #include "common/numfmt.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
-// Text longer than w is returned whole, which shifts the columns after it, so values must fit
-// their field.
-std::string right(const std::string& s, size_t w) {
-    return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
-}
-std::string i5(long long v) { return right(std::to_string(v), 5); }
-std::string f10(double v, const char* pattern = "0.000") {
-    return right(common::formatPattern(v, pattern), 10);
-}
+// One line in fixed-width columns, built from left to right. Text longer than its field would
+// shift the columns after it and be read as other values, so it is refused; the message gives
+// the name of the card, the text and the columns it was meant for.
+class Card {
+public:
+    explicit Card(const std::string& name) : m_name(name) {}
+
+    // Literal text, as it stands.
+    Card& text(const std::string& s) {
+        m_line += s;
+        return *this;
+    }
+    // s at the right of the next w columns; it may fill them all.
+    Card& field(const std::string& s, size_t w) {
+        if (s.size() > w)
+            throw std::length_error(m_name + ": \"" + s + "\" does not fit columns " +
+                                    std::to_string(m_line.size() + 1) + "-" +
+                                    std::to_string(m_line.size() + w));
+        m_line += std::string(w - s.size(), ' ') + s;
+        return *this;
+    }
+    Card& i5(long long v) { return field(std::to_string(v), 5); }
+    Card& f10(double v, const char* pattern = "0.000") {
+        return field(common::formatPattern(v, pattern), 10);
+    }
+    const std::string& str() const { return m_line; }
+
+private:
+    std::string m_name;
+    std::string m_line;
+};
 
 }  // namespace
 
@@ -47,8 +70,11 @@
     for (const Layer& l : deck.layers)
         for (int e = 0; e < l.elements; ++e) y.push_back(y.back() - l.thickness);
     for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < levels; ++k)
-            d.push_back(i5(side * levels + k + 1) + "     " + f10(side) + f10(y[k]));
+        for (int k = 0; k < levels; ++k) {
+            const int node = side * levels + k + 1;
+            Card card("COOR node " + std::to_string(node));
+            d.push_back(card.i5(node).text("     ").f10(side).f10(y[k]).str());
+        }
     d.push_back("");
     d.push_back("ELEM");
     int element = 1;
@@ -56,18 +82,20 @@
         for (int e = 0; e < deck.layers[m].elements; ++e, ++element) {
             // The four nodes run round the element, down the left side and up the right: with 6
             // levels, element 1 has nodes 1, 2, 8, 7.
-            d.push_back(i5(element) + i5(static_cast<long long>(m) + 1) + i5(element) +
-                        i5(element + 1) + i5(levels + element + 1) + i5(levels + element));
+            Card card("ELEM element " + std::to_string(element));
+            card.i5(element).i5(static_cast<long long>(m) + 1);
+            card.i5(element).i5(element + 1).i5(levels + element + 1).i5(levels + element);
+            d.push_back(card.str());
             // The groundwater card sits between the first and second element cards, with zeros in
             // the first two fields, so a reader must not take it for an element.
             if (element == 1) {
                 d.push_back("#  groundwater");
-                d.push_back(i5(0) + i5(0) + i5(deck.groundwaterNode));
+                d.push_back(Card("ELEM groundwater").i5(0).i5(0).i5(deck.groundwaterNode).str());
             }
         }
     // After the loop, element is one past the last soil element. This base element joins just the
     // two bottom nodes, 6 and 12 in the default deck.
-    d.push_back(i5(element) + i5(base) + i5(levels) + i5(2 * levels));
+    d.push_back(Card("ELEM base").i5(element).i5(base).i5(levels).i5(2 * levels).str());
     d.push_back("");
     // The two blocks differ in layer density, 1.0 lower in the first, and in the HIST value, so
     // reading the wrong block changes the masses.
@@ -75,27 +103,28 @@
         d.push_back("MATE");
         for (size_t m = 0; m < deck.layers.size(); ++m) {
             const Layer& l = deck.layers[m];
-            d.push_back(i5(static_cast<long long>(m) + 1) + i5(1));
-            d.push_back(f10(98.0) + f10(l.gma, "0.0"));
-            d.push_back(f10(block == 0 ? l.density - 1.0 : l.density));
-            d.push_back(f10(0.0));
-            d.push_back(f10(0.0, "0.0") + f10(35.0, "0.00"));
+            const std::string name = "MATE material " + std::to_string(m + 1);
+            d.push_back(Card(name).i5(static_cast<long long>(m) + 1).i5(1).str());
+            d.push_back(Card(name).f10(98.0).f10(l.gma, "0.0").str());
+            d.push_back(Card(name).f10(block == 0 ? l.density - 1.0 : l.density).str());
+            d.push_back(Card(name).f10(0.0).str());
+            d.push_back(Card(name).f10(0.0, "0.0").f10(35.0, "0.00").str());
         }
-        d.push_back(i5(base) + i5(7));
-        d.push_back(f10(0.0) + f10(deck.baseVs, "0.0") + f10(deck.baseDensity));
+        d.push_back(Card("MATE base").i5(base).i5(7).str());
+        d.push_back(Card("MATE base").f10(0.0).f10(deck.baseVs, "0.0").f10(deck.baseDensity).str());
         d.push_back(block == 0 ? "HIST         0" : "HIST         1");
     }
     d.push_back("# for 24");
-    d.push_back(right(std::to_string(deck.outputNode), 10) + i5(3) + i5(1));
+    d.push_back(Card("output node").field(std::to_string(deck.outputNode), 10).i5(3).i5(1).str());
     if (deck.withWaveCard) {
         // Both headings begin with "#---ACCMAX"; the values below are the same in either form.
         d.push_back(deck.longForm ? "#---ACCMAX-----ACCFA-NWRI------TMST------TMED-IFSW"
                                   : "#---ACCMAX");
-        d.push_back(f10(deck.accMax, "0.0000") + f10(1.0) + i5(1));
+        d.push_back(Card("wave card").f10(deck.accMax, "0.0000").f10(1.0).i5(1).str());
         d.push_back("#-NSTEP--------DT");
-        d.push_back(i5(deck.count) + f10(deck.dt, "0.0000"));
+        d.push_back(Card("wave step card").i5(deck.count).f10(deck.dt, "0.0000").str());
     }
-    d.push_back("LOOP" + right(std::to_string(deck.count), 10));
+    d.push_back(Card("LOOP").text("LOOP").field(std::to_string(deck.count), 10).str());
     if (deck.stressCard) d.push_back("STRS               1         3");
     d.push_back("NEXT");
     d.push_back("END");
@@ -115,9 +144,11 @@
 }
 
 std::string shortFormWave(const std::vector<double>& samples, double dt, double scale) {
-    std::string text = "       1       0" +
-                       right(common::formatGeneral(static_cast<double>(samples.size())), 6) +
-                       "       0" + right(common::formatPattern(dt, "0.00000000"), 15) + "\r\n";
+    Card header("wave header");
+    header.text("       1       0");
+    header.field(common::formatGeneral(static_cast<double>(samples.size())), 6);
+    header.text("       0").field(common::formatPattern(dt, "0.00000000"), 15);
+    std::string text = header.str() + "\r\n";
     text += "    FLIP Ver3.3 TEST\r\n";
     for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 10; ++k) text += "       0";
@@ -127,11 +158,14 @@
         for (int k = 0; k < 5; ++k) text += "     0.00000000";
         text += "\r\n";
     }
-    for (size_t i = 0; i < samples.size(); ++i) {
-        text += right(common::formatPattern(scale * samples[i], "0.00000000"), 16);
+    for (size_t i = 0; i < samples.size(); i += 5) {
+        Card card("wave samples from " + std::to_string(i + 1));
+        for (size_t k = i; k < i + 5 && k < samples.size(); ++k)
+            card.field(common::formatPattern(scale * samples[k], "0.00000000"), 16);
+        text += card.str();
         // A line ends after every fifth sample, so 128 samples fill 25 lines and leave three on a
         // last line without a line end.
-        if ((i + 1) % 5 == 0) text += "\r\n";
+        if (i + 5 <= samples.size()) text += "\r\n";
     }
     return text;
 }
